`pawpalio-stick --help` always prints the whole manual. Any words after it are ignored without a message, so someone who wants one command has to scroll through all of them, and a mistyped name still exits with 0. Let `--help` and `-h` accept one or more command names and print just those commands' usage and help, in the order given. An unknown name should be reported like an unknown command, with exit status 64 and no help on stdout. The overall help, the general usage message and the message for wrong arguments should mention this form. Plain `--help` should still cover every command.

At present `main` compares the first word with `--help` and `-h`, calls `PrintHelp(commands)` with the full table and returns 0. The words that follow are only collected into `arguments` after that branch, so the help branch cannot even look at them. Someone who types a command name after `--help` probably expects help on that command, and the program drops the name without a message.

Suppose the table holds a command called `dump-oda` that takes exactly one argument. Today `pawpalio-stick --help dump-oda` prints the introduction, every command and the closing line about the exit status, then exits with 0. `pawpalio-stick --help dmup-oda` prints the same text and also exits with 0, so the typing mistake goes unnoticed. With the new behaviour the first line prints only the usage line and the indented help of `dump-oda`, while the second writes "unknown command 'dmup-oda'" and the general usage to stderr and exits with 64.

The other natural spelling would be `dump-oda --help`, but I don't want that one. The shared command-line rules say that words which are none of a command's own options are plain arguments, whatever they begin with. A command may therefore legitimately receive `--help` as a file name, and intercepting it in `main` would take that away. Names placed after `--help` collide with nothing, because that word is already tested before the command table is searched.

The printing itself needs little new code. The loop in `PrintHelp` already produces the right text for each command, and it sits between an introduction and a closing line that only make sense for the whole manual. I separate the loop into `PrintCommands`, which takes a vector of commands and prints each entry, and let `PrintHelp` wrap it with the introduction and the closing line. The full help and the selected help then share one layout, including the indentation of the help text, and cannot drift apart. The alternative of passing a filter name into `PrintHelp` would mix two outputs in one function and would handle only a single name cleanly.

A new function `Help` decides between the two cases. With no names it calls `PrintHelp` with the full table and returns 0, as happens today. With names it looks each one up using `std::find_if`, which needs the `<algorithm>` header, and copies the matching entries into a second vector. The copies are cheap, since a `StickCommand` is a few string views, two sizes and a function pointer. I accept several names because the words are already a list and the loop costs nothing extra; the entries appear in the order the user gave, so repeating a name repeats its help.

The lookup has to finish before anything is printed. If help were printed name by name, `--help dump-oda dmup-oda` would write one command's help to stdout and then fail, which is awkward when the output goes into a pager or a file. By collecting first, a wrong name anywhere in the list leaves stdout empty and the process ends with 64. When there are two wrong names, only the first one is reported.

An unknown name after `--help` is the same mistake as an unknown command, so it should read the same. Today the message and the call to `Usage` stand at the end of `main`. I put those two steps into `UnknownCommand` and use it from both places, which keeps the wording and the exit status identical. One consequence is that `--help -h`, which prints the manual now, will report `-h` as an unknown command. That follows from treating the words after `--help` as command names, and I see no reason for an exception.

In `main`, `arguments` has to be built before the help test so that it can be handed to `Help`. That is safe, because the `argc < 2` check has already returned when there is no first word, so `argv + 2` never goes past `argv + argc`. With exactly one word the range is empty, and `Help` takes the full-manual path. The search loop that follows still compares `command.name` with `name` and receives the same `arguments` as before.

The feature is of little use if nobody learns of it, so three texts change. The introduction gains a second usage line with `--help [COMMAND...]`. The general usage message on stderr mentions the form for one command beside the plain one. The most useful hint belongs where a known command gets the wrong number of arguments: today that prints only the command's usage line, and it will now also say, for example, "Try 'pawpalio-stick --help dump-oda' for more." The exit status there stays `EXIT_USAGE`.

A test should run the program and look at both output streams as well as the exit status. It should pin down that `--help` with one name prints that command and not the introduction, that two names come out in the order given, and that `-h` behaves the same. A list with a valid name followed by an unknown one should give 64 and an empty stdout. Plain `--help` should still list every command and exit with 0. Any script that compares the help or usage text literally would need adjusting, and I still have to check whether one exists.

@@ -1,4 +1,5 @@
 // pawpalio-stick: reads, checks and writes the files of an AIBO Programming Memory Stick.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,12 +29,8 @@
                  command.arguments.data());
 }
 
-void PrintHelp(const std::vector<StickCommand>& commands) {
-    std::printf(
-        "Usage: pawpalio-stick COMMAND ARGUMENTS...\n"
-        "Reads, checks and writes the files of an AIBO Programming Memory Stick: MWC.CFG\n"
-        "texts, binary MWC files and ODA archives, emoticon packages and whole sticks.\n\n"
-        "Commands:\n");
+// The usage line and the help text of each of the given commands.
+void PrintCommands(const std::vector<StickCommand>& commands) {
     for (const auto& command : commands) {
         PrintUsageLine(stdout, command);
         std::string help = "      ";
@@ -47,6 +44,16 @@
         }
         std::printf("%s\n", help.c_str());
     }
+}
+
+void PrintHelp(const std::vector<StickCommand>& commands) {
+    std::printf(
+        "Usage: pawpalio-stick COMMAND ARGUMENTS...\n"
+        "       pawpalio-stick --help [COMMAND...]\n"
+        "Reads, checks and writes the files of an AIBO Programming Memory Stick: MWC.CFG\n"
+        "texts, binary MWC files and ODA archives, emoticon packages and whole sticks.\n\n"
+        "Commands:\n");
+    PrintCommands(commands);
     std::printf("\nA wrong command line exits with %d.\n", EXIT_USAGE);
 }
 
@@ -55,8 +62,36 @@
     for (const auto& command : commands) {
         PrintUsageLine(stderr, command);
     }
-    std::fprintf(stderr, "Try 'pawpalio-stick --help' for more.\n");
+    std::fprintf(stderr,
+                 "Try 'pawpalio-stick --help' for more, or 'pawpalio-stick --help COMMAND' for "
+                 "one command.\n");
     return EXIT_USAGE;
+}
+
+int UnknownCommand(const std::vector<StickCommand>& commands, const std::string& name) {
+    std::fprintf(stderr, "pawpalio-stick: unknown command '%s'\n", name.c_str());
+    return Usage(commands);
+}
+
+// Help on the named commands in the order given, or the whole help when none is named.
+int Help(const std::vector<StickCommand>& commands, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        PrintHelp(commands);
+        return 0;
+    }
+    std::vector<StickCommand> chosen;
+    for (const auto& name : names) {
+        const auto found =
+            std::find_if(commands.begin(), commands.end(),
+                         [&name](const StickCommand& command) { return command.name == name; });
+        if (found == commands.end()) {
+            return UnknownCommand(commands, name);
+        }
+        chosen.push_back(*found);
+    }
+    // Printed only now that every name is known, so a wrong one leaves stdout empty.
+    PrintCommands(chosen);
+    return 0;
 }
 
 }  // namespace
@@ -67,13 +102,12 @@
         return Usage(commands);
     }
     const std::string name = argv[1];
+    const std::vector<std::string> arguments(argv + 2, argv + argc);
     // Tested before the table is searched, so a command with one of these names could not be
     // reached.
     if (name == "--help" || name == "-h") {
-        PrintHelp(commands);
-        return 0;
+        return Help(commands, arguments);
     }
-    const std::vector<std::string> arguments(argv + 2, argv + argc);
     for (const auto& command : commands) {
         if (command.name != name) {
             continue;
@@ -85,11 +119,11 @@
             (command.maxArguments != ANY_NUMBER && arguments.size() > command.maxArguments)) {
             std::fprintf(stderr, "Usage:\n");
             PrintUsageLine(stderr, command);
+            std::fprintf(stderr, "Try 'pawpalio-stick --help %s' for more.\n", name.c_str());
             return EXIT_USAGE;
         }
         // The command's result becomes the exit status of the process unchanged.
         return command.run(arguments);
     }
-    std::fprintf(stderr, "pawpalio-stick: unknown command '%s'\n", name.c_str());
-    return Usage(commands);
+    return UnknownCommand(commands, name);
 }
